When a scene test fails, the fixture throws away what it recorded. A song that never reaches the position a test waits for ends in a bare exception at the virtual time limit. It does not say where the song stood or which position was wanted. A missing event is reported by its prefix only, with raw tabs. A failed test should print the virtual time, the song position, the state of the interrupt and port watches and the latest logged events. A missing event should be shown beside the closest logged ones. Passing tests should print nothing extra.

The fixture already collects what somebody needs to understand a failed scene. The event sink stores each event's text together with the time, the DAC and the port counts of that moment. The destructor then takes the machine apart without using any of it. After a failure, the person reading the output has the assertion text and nothing about the scene, and usually has to add prints and run the test again.

The worst case is the time limit. The constructor sets it to 120 seconds of virtual time, and `PlayUntil` polls once a millisecond until the position is reached. If the song never gets there, the machine throws `TimeLimitReached`, a plain struct that does not derive from `std::exception`. GoogleTest can therefore only report an unknown exception in the test body. Neither the wanted position nor the one the song had reached appears anywhere.

Take `PlayUntil(5, 10)` in a test whose module is loaded but whose music was never started. `CurrentOrder` stays at 0 and `CurrentRow` at 63, so the condition `o > order || (o == order && r >= row && r != 255)` stays false until the limit. Under the present lines the result is that unknown exception. Under the new lines the output also gives a virtual time of about 120000 ms, the song at order 0, row 63, not playing, and the fact that `PlayUntil` did not get to order 5, row 10. That points straight at the missing start of the music.

`MomentOf` has a milder form of the same problem. For the prefix `"wait\t7\t31\t"` it says "no event" and then the prefix with raw tabs, which look like ordinary spacing in a terminal. Suppose the log holds a wait for order 7, row 63 and another for order 6, row 31. The new message writes the prefix as `wait | 7 | 31 | ` and lists the order 7 event, because that one shares two leading fields while the other shares only the first. The reader sees at once that the scene did wait in order 7, but for a different row.

I measure closeness in whole fields, not in characters. By characters, a wait for order 70 would look like a near match for order 7. A field counts only when its closing tab is shared as well, so `ClosestEvents` counts the tabs inside the common beginning. It requires at least one shared field. When nothing qualifies, for example for a prefix without a tab, the message says that no logged event shares its first field.

The report belongs in the destructor. GoogleTest catches an exception from the test body and records the failure before it deletes the fixture, so `HasFailure()` is already true there for failed assertions and for a thrown time limit alike. I considered catching the exception in `PlayUntil` and adding a failure on the spot. That would cover just one function, whereas a scene that runs into the limit by itself needs the report just as much. It would also fail a test that expects the exception on purpose.

The report has to come first in the destructor. Further down, `g_on_interrupt` is cleared, the host turn is removed and `ports_` is reset, and after that the picture is no longer the one the test left behind. When the ports are watched, I call `DrainPorts` before printing the totals, so they include writes made since the last interrupt or event. The position comes from `OrderNow` and `RowNow`, which avoid the price of a position query, so the report does not move the clock it prints.

The exception needs a second precaution. Once the limit has passed, every later host turn ends by throwing again, and the card's output makes a turn due every few milliseconds. The clean-up probably touches the card's ports when it stops the music, so it could take such a turn. An exception leaving a destructor ends the whole process, which would cost the remaining tests their run. Setting the limit to `platform::kNever` before the clean-up lifts the limit together with a pending stop.

Two facts for the report are not in any member. One is the target of `PlayUntil`, the other is what became of the interrupt watch. The fixture already keeps `g_on_interrupt` and the saved handler as file globals under the rule that one fixture watches at a time. `g_play_target` and `g_watch_tally` follow that rule and leave the class declaration alone. The constructor resets both, so nothing from one test shows up in the next.

`g_play_target` is set when `PlayUntil` starts and cleared when it returns normally. If an exception ends the wait, the target simply stays set, which is the very signal the report needs, so no try block is required. The next call overwrites it. The return condition keeps its comparisons, so existing waits end at the same position and the same virtual time as before.

The watch deserves its own line because its failure is quiet. A hook that never runs makes no checks, and a later assertion then fails for a reason that is hard to guess. The tally counts how often the `install` lambda put `WatchingHandler` on the timer vector and how often that handler ran. Zero installations mean the scene never started the music under the watch. An installation with zero runs means no timer interrupt came through after it. The line appears only if `WatchInterrupts` was called.

A long scene may log many events, so the report stops at the latest 40 and says so. With 50 events logged it prints the total of 50 and lists the last 40; with 40 or fewer it lists all of them. The latest ones matter most, since a test normally fails near the end of what it ran. Each line starts with the time in milliseconds, so 1,280,000,000,000 picoseconds reads as `1280.000 ms`. The port counts are left out when no ports are watched, because zeros there would suggest a measurement that never took place.

`EventMoment` is a protected member type, so a free function in the unnamed namespace cannot name it. I make `EventsText` a template over the moment type and let the call in the destructor deduce it. The snapshot's DAC stays out of the report: 768 raw values for each event would bury everything else, and a test that cares about colours compares them itself.

A test can pin the `MomentOf` text with GoogleTest's `EXPECT_NONFATAL_FAILURE`, using a prefix that shares two fields with one logged event and one field with another. A second useful test catches `TimeLimitReached` from `PlayUntil` and then finishes normally, which shows that the fixture can be destroyed after the limit has passed. The destructor's report depends on a real failure, so checking its text needs a deliberately failing test that is run by hand. For passing tests the `HasFailure()` condition keeps the output as it is.

@@ -2,14 +2,18 @@
  * Sets up a simulated PC for each test, plays a compiled score on it and records what happens. The
  * score becomes a temporary module file, which the player loads through the simulated DOS. Once
  * watched, a timer interrupt runs the player's handler, then drains the port trace, then calls the
- * test's hook. A logged event drains the trace too and stores a snapshot beside its text. The hook
- * and the saved handler are globals, so only one fixture can watch at a time.
+ * test's hook. A logged event drains the trace too and stores a snapshot beside its text. When the
+ * test has failed, the destructor prints where the scene stood and the latest events. The hook, the
+ * saved handler and the report's counts are globals, so only one fixture can watch at a time.
  */
 #include "scene_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "gfx/picture.h"
@@ -54,7 +58,24 @@
 platform::InterruptHandler g_player_handler = nullptr;
 std::function<void()> g_on_interrupt;
 
+// What became of WatchInterrupts, for the failure report: a hook that never runs makes no check, and
+// only these counts show it.
+struct WatchTally {
+  bool asked = false;       // WatchInterrupts was called
+  uint64_t installs = 0;    // times the watch was put on the timer's vector
+  uint64_t interrupts = 0;  // interrupts that went through it
+};
+WatchTally g_watch_tally;
+
+// The position PlayUntil waits for; still set after a wait that ended in an exception.
+struct PlayTarget {
+  uint8_t order;
+  uint8_t row;
+};
+std::optional<PlayTarget> g_play_target;
+
 void WatchingHandler() {
+  ++g_watch_tally.interrupts;
   if (g_player_handler != nullptr) g_player_handler();
   if (g_on_interrupt) g_on_interrupt();
 }
@@ -67,6 +88,81 @@
   return counter == 0 ? 0 : static_cast<uint8_t>(counter - 1);
 }
 uint8_t RowNow() { return static_cast<uint8_t>(GetRowCounter() - 1); }
+
+// The failure report lists no more events than this, the latest ones.
+constexpr size_t kReportedEvents = 40;
+
+std::string TimeText(platform::Picoseconds time) {
+  const auto microseconds = static_cast<long long>(time / platform::kPicosecondsPerMicrosecond);
+  char text[40];
+  std::snprintf(text, sizeof(text), "%lld.%03lld ms", microseconds / 1000, microseconds % 1000);
+  return text;
+}
+
+std::string PositionText(uint8_t order, uint8_t row) {
+  return "order " + std::to_string(order) + ", row " + std::to_string(row);
+}
+
+// An event's tab-separated fields with the tabs made visible.
+std::string FieldsText(const std::string& fields) {
+  std::string text;
+  for (const char c : fields) text += c == '\t' ? std::string(" | ") : std::string(1, c);
+  return text;
+}
+
+// The events that share the most leading fields with prefix, and at least the first. A field counts
+// once its closing tab is shared too, so order 70 is not taken for order 7.
+std::vector<std::string> ClosestEvents(const std::vector<std::string>& events, const std::string& prefix) {
+  std::vector<std::string> closest;
+  std::ptrdiff_t most = 1;
+  for (const std::string& event : events) {
+    const auto shared = std::mismatch(event.begin(), event.end(), prefix.begin(), prefix.end());
+    const std::ptrdiff_t fields = std::count(event.begin(), shared.first, '\t');
+    if (fields > most) closest.clear();
+    if (fields >= most) closest.push_back(event);
+    most = std::max(most, fields);
+  }
+  return closest;
+}
+
+// One line for each reported event: its time, the port counts of the moment when the ports are
+// watched, and its fields. Moment is the fixture's EventMoment, which is protected and so deduced here.
+template <typename Moment>
+std::string EventsText(const std::vector<std::string>& events, const std::vector<Moment>& moments,
+                       bool ports_watched) {
+  const size_t first = events.size() > kReportedEvents ? events.size() - kReportedEvents : 0;
+  std::ostringstream text;
+  text << "  events logged: " << events.size();
+  if (first > 0) text << ", the latest " << kReportedEvents << " follow";
+  text << '\n';
+  for (size_t i = first; i < events.size(); ++i) {
+    text << "    " << TimeText(moments[i].time);
+    if (ports_watched) {
+      text << ", blank waits " << moments[i].blank_waits << ", DAC writes " << moments[i].dac_entry_writes;
+    }
+    text << ": " << FieldsText(events[i]) << '\n';
+  }
+  return text.str();
+}
+
+// Where the clock, the song, PlayUntil and the interrupt watch stand, read without moving time on.
+std::string StateText(platform::Picoseconds now) {
+  std::ostringstream text;
+  text << "  virtual time: " << TimeText(now) << "\n  song: ";
+  if (ModuleLoaded) {
+    text << PositionText(OrderNow(), RowNow()) << (MusicPlaying ? ", playing\n" : ", not playing\n");
+  } else {
+    text << "none loaded\n";
+  }
+  if (g_play_target) {
+    text << "  PlayUntil did not get to " << PositionText(g_play_target->order, g_play_target->row) << '\n';
+  }
+  if (g_watch_tally.asked) {
+    text << "  interrupt watch: put in place " << g_watch_tally.installs << " times, ran "
+         << g_watch_tally.interrupts << " times\n";
+  }
+  return text.str();
+}
 }  // namespace
 
 std::string WriteTempFile(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -89,6 +185,8 @@
     : machine_(std::make_unique<platform::Machine>(profile)), scope_(*machine_) {
   g_on_interrupt = nullptr;
   g_player_handler = nullptr;
+  g_watch_tally = {};
+  g_play_target.reset();
   machine_->SetTimeLimit(120 * platform::kPicosecondsPerSecond);
   machine_->SetEventSink([this](platform::Picoseconds time, std::string_view fields) {
     // Draining first makes the snapshot's counts include what was written before the event.
@@ -103,6 +201,19 @@
 }
 
 SceneTest::~SceneTest() {
+  // The report comes first, while the song and the watches still stand as the test left them.
+  if (HasFailure()) {
+    std::cout << "The scene when the failed test ended:\n" << StateText(machine_->Now());
+    if (ports_) {
+      DrainPorts();
+      std::cout << "  ports: blank waits " << ports_->BlankWaits() << ", DAC writes "
+                << ports_->EntryWrites().size() << '\n';
+    }
+    std::cout << EventsText(events_, event_moments_, ports_ != nullptr) << std::flush;
+  }
+  // After a test that ran into the time limit every host turn throws, and a turn taken during the
+  // clean-up would throw out of this destructor. Lifting the limit prevents that.
+  machine_->SetTimeLimit(platform::kNever);
   g_on_interrupt = nullptr;
   machine_->SetHostTurn(nullptr);
   ports_.reset();
@@ -143,6 +254,8 @@
 }
 
 void SceneTest::WatchInterrupts(std::function<void()> hook) {
+  g_watch_tally = {};
+  g_watch_tally.asked = true;
   g_on_interrupt = [this, hook = std::move(hook)] {
     if (ports_) DrainPorts();
     if (hook) hook();
@@ -150,6 +263,7 @@
   auto install = [] {
     g_player_handler = pc::GetInterruptVector(platform::kTimerVector);
     pc::SetInterruptVector(platform::kTimerVector, &WatchingHandler);
+    ++g_watch_tally.installs;
   };
   if (MusicPlaying) {
     install();
@@ -170,12 +284,17 @@
 void SceneTest::DrainPorts() { ports_->Drain(OrderNow(), RowNow()); }
 
 void SceneTest::PlayUntil(uint8_t order, uint8_t row) {
+  // Cleared only on return, so the failure report can name it when the time limit ends the wait.
+  g_play_target = PlayTarget{order, row};
   for (;;) {
     const uint8_t o = CurrentOrder();
     const uint8_t r = CurrentRow();
     // Unlike PositionReached, a later order is enough: at order 5, row 10 the target (4, 63)
     // counts as passed. Row 255 is excluded because it would satisfy r >= row for any target.
-    if (o > order || (o == order && r >= row && r != 255)) return;
+    if (o > order || (o == order && r >= row && r != 255)) {
+      g_play_target.reset();
+      return;
+    }
     machine_->Wait(platform::kPicosecondsPerMillisecond);
   }
 }
@@ -184,8 +303,13 @@
   for (size_t i = 0; i < events_.size(); ++i) {
     if (events_[i].rfind(prefix, 0) == 0) return event_moments_[i];
   }
+  const std::vector<std::string> closest = ClosestEvents(events_, prefix);
+  std::ostringstream nearby;
+  for (const std::string& event : closest) nearby << "\n  " << FieldsText(event);
   // This does not end the test, so the caller goes on with a zeroed moment.
-  ADD_FAILURE() << "no event " << prefix;
+  ADD_FAILURE() << "no event " << FieldsText(prefix)
+                << (closest.empty() ? "; no logged event shares its first field" : "; the closest logged:")
+                << nearby.str();
   return {};
 }
 
